BuildPrinterAttributes is one long function. It prepares every value list, the printer state and the base of the web addresses at the top, and then uses them far below in one unbroken run of add calls. To see what a color or duplex queue advertises, a reader has to match locals at the top with attributes near the end. Please break the function up by subject, so that each list the queue's abilities decide can be read on its own. The returned group must stay the same: same attributes, same values, same order, for every caller.

BuildPrinterAttributes does two jobs in one body. First it prepares everything that needs computing: the media names with their sizes and collections, the color modes, the sides, the raster types, the URF keywords, the document formats, the operations, the make and model, the printer state and the http base. Then it defines a local lambda called add and appends the attributes one after another, from charset-configured down to which-jobs-supported.

The problem is the distance between those two halves. The urf vector is filled near the top and sent in the second-to-last add call. The state number is worked out before the first attribute and used only at printer-state. All the locals share one scope, so nothing tells a reader that rasterTypes matters to a single attribute, or that sizes and cols matter only to the media attributes.

This hurts most when the question is about the queue's abilities. queue.color is tested separately for the color modes, the raster types and the URF keywords, and queue.duplex is tested for the sides and again for the URF keywords. Somebody who adds an ability has to find each of these tests among unrelated locals, and then find the matching add call much further down.

I want two kinds of function instead. The first kind returns one computed value or list: ColorModes, SideModes, RasterTypes, UrfKeywords, FormatValues, OperationValues, MakeAndModelOf and PrinterState. The second kind appends one run of attributes on a subject. BuildPrinterAttributes then sets the group's tag and calls the second kind in order.

The order of the attributes constrains where I can cut. The present comment says that attributes are appended in call order and that SelectAttributes keeps that order, so clients receive them in that order. I therefore cut the list only into consecutive runs and never move an attribute to a section where it might fit better by topic. As a result queued-job-count ends up beside the raster and sides attributes, which is slightly untidy, but a tidier grouping would change the message.

Each section needs something to append with. The lambda captures a local group, so it cannot be shared between functions as it stands. Calling AddIppAttribute directly everywhere would mean rewriting every attribute line for no gain. A small struct, AttributeAppender, holds a reference to the group and has the same call signature as the lambda. If the sections take it as a parameter named add, the existing add lines remain valid as they are. The struct refers to a group that lives in BuildPrinterAttributes for the whole time the sections run, so its reference cannot dangle.

I also consider a single table of attribute names paired with functions that produce their values. It would make the order explicit, but most values are constants, and the sections would turn into rows of tiny lambdas that are harder to read than the add calls. Keeping the lists as locals at the start of each section is another option. It would shorten the distance, but the color and duplex rules would still be spread over several sections, whereas neighbouring functions let me read them together.

The media section keeps its locals, because sizes and cols are parallel to media, filled by one loop over it, and the three lists are used by several attributes. It still dereferences the result of SizeOfMediaName without a check, relying on OfferedMedia to return only names that parse. That assumption now belongs to AddMediaAttributes, so the comment at the top of the file and the one beside the A4 and Letter fallback must name that function instead of BuildPrinterAttributes. OfferedMedia itself stays as it is, which matters because the job ticket code calls it too.

Take a queue with color and duplex both true. Today the urf vector starts as V1.4 and W8, gains SRGB24, then RS300 and CP1, then DM1 and DM3. UrfKeywords performs the same steps in the same order and returns V1.4, W8, SRGB24, RS300, CP1, DM1, DM3. The color modes are auto, monochrome, color in both forms, and the sides are one-sided followed by the long-edge and short-edge keywords.

For a queue with neither ability, the present lines give auto and monochrome, one-sided alone, sgray_8 alone, and the URF list V1.4, W8, RS300, CP1. The new functions return exactly these. The position of RS300 and CP1 between the color keyword and the duplex keywords is easy to lose when such code is moved, so I keep that insertion as a separate step.

The printer state is the other place where the order of the conditions counts. With acceptingJobs false and processing true, the present conditional yields 5, because it tests acceptance first. PrinterState returns 5 for that input before it looks at processing at all. With acceptingJobs true it gives 4 while processing and 3 otherwise, as now.

The make and model keeps its fallback text for a queue that reports none. MakeAndModelOf only chooses between the two strings, and the shortening to the description limit stays where the attribute is added. I leave it there because the other description texts are probably shortened at the same point, and moving just one of them would make the section inconsistent.

Nothing changes for callers. BuildPrinterAttributes keeps its signature and still returns a group tagged as the printer group. The request handler passes that group to SelectAttributes, and the advertising code builds the same group for its own use. The helpers sit in an unnamed namespace next to the function they serve, so no header needs to know about them. A few short vectors are now returned from functions instead of being built in place, which costs nothing that matters here.

A test should pin down the complete sequence of attribute names and values for a color duplex queue and for a monochrome simplex one, since a missing or swapped section call is the most likely mistake in this kind of restructuring. I would add the case of a queue that refuses jobs while it is processing, expecting printer-state 5, and a queue with an empty media list, expecting the A4 and Letter names with a matching number of sizes. Each of these expectations holds for the present code as well, so the same tests can run before and after the restructuring.

@@ -3,7 +3,9 @@
  * capabilities and the caller's PrinterDescription become one printer-attributes group.
  * SelectAttributes then trims that group to what a request asked for. OfferedMedia is the one
  * source of the media list, both for the advertised attributes and for the job ticket's checks,
- * and it returns only names SizeOfMediaName can parse, which BuildPrinterAttributes relies on.
+ * and it returns only names SizeOfMediaName can parse, which AddMediaAttributes relies on.
+ * BuildPrinterAttributes itself only calls one function per run of attributes; the order of those
+ * calls is the order the attributes are sent in.
  * Sizes are in hundredths of a millimetre throughout, and printer and job URIs are built from the
  * authority the caller passes.
  */
@@ -90,7 +92,7 @@
     if (SizeOfMediaName(name) && std::find(media.begin(), media.end(), name) == media.end()) media.push_back(name);
   }
   // The fallback keeps the list from being empty, which the front() calls in
-  // BuildPrinterAttributes need.
+  // AddMediaAttributes need.
   if (media.empty()) media = {"iso_a4_210x297mm", "na_letter_8.5x11in"};
   return media;
 }
@@ -142,33 +144,49 @@
   return PrinterUri(authority) + "/" + std::to_string(jobId);
 }
 
-IppGroup BuildPrinterAttributes(const PrinterDescription& d) {
-  IppGroup group;
-  group.tag = IppTag::kPrinterGroup;
-  const QueueCapabilities& queue = d.queue;
-  // sizes and cols are parallel to media, one entry per offered name in the same order.
-  const std::vector<std::string> media = OfferedMedia(queue);
-  std::vector<IppValue> sizes;
-  std::vector<IppValue> cols;
-  for (const std::string& name : media) {
-    // The unchecked dereference relies on OfferedMedia having kept only parsable names.
-    const MediaSize size = *SizeOfMediaName(name);
-    sizes.push_back(MediaSizeValue(size));
-    cols.push_back(MediaColValue(size));
-  }
-  // The lists grow with the queue's abilities: a monochrome simplex queue offers auto and
-  // monochrome with one-sided only, color adds color, and duplex adds both two-sided keywords.
-  std::vector<std::string> colorModes{"auto", "monochrome"};
-  if (queue.color) colorModes.push_back("color");
+namespace {
+
+// Appends to the group it was made for, so that the sections below list only names and values.
+struct AttributeAppender {
+  IppGroup& group;
+
+  void operator()(std::string name, std::vector<IppValue> values) const {
+    AddIppAttribute(group, std::move(name), std::move(values));
+  }
+};
+
+// print-color-mode-supported: a monochrome queue offers auto and monochrome, color adds color.
+std::vector<std::string> ColorModes(const QueueCapabilities& queue) {
+  std::vector<std::string> modes{"auto", "monochrome"};
+  if (queue.color) modes.push_back("color");
+  return modes;
+}
+
+// sides-supported: a simplex queue offers one-sided only, duplex adds both two-sided keywords.
+std::vector<std::string> SideModes(const QueueCapabilities& queue) {
   std::vector<std::string> sides{"one-sided"};
   if (queue.duplex) sides.insert(sides.end(), {"two-sided-long-edge", "two-sided-short-edge"});
-  std::vector<std::string> rasterTypes{"sgray_8"};
-  if (queue.color) rasterTypes.push_back("srgb_8");
-  // A color duplex queue gives V1.4, W8, SRGB24, RS300, CP1, DM1, DM3 in that order.
+  return sides;
+}
+
+// pwg-raster-document-type-supported: gray always, color only for a color queue.
+std::vector<std::string> RasterTypes(const QueueCapabilities& queue) {
+  std::vector<std::string> types{"sgray_8"};
+  if (queue.color) types.push_back("srgb_8");
+  return types;
+}
+
+// urf-supported: a color duplex queue gives V1.4, W8, SRGB24, RS300, CP1, DM1, DM3 in that order.
+std::vector<std::string> UrfKeywords(const QueueCapabilities& queue) {
   std::vector<std::string> urf{"V1.4", "W8"};
   if (queue.color) urf.push_back("SRGB24");
   urf.insert(urf.end(), {"RS300", "CP1"});
   if (queue.duplex) urf.insert(urf.end(), {"DM1", "DM3"});
+  return urf;
+}
+
+// document-format-supported, the same for every queue.
+std::vector<IppValue> FormatValues() {
   std::vector<IppValue> formats;
   for (DocumentFormat format :
        {DocumentFormat::kPdf, DocumentFormat::kJpeg, DocumentFormat::kPwgRaster, DocumentFormat::kUrf}) {
@@ -177,22 +195,35 @@
   // The auto-detected type is offered after the four concrete formats and is also
   // document-format-default.
   formats.push_back(IppString(IppTag::kMimeMediaType, kAutoDetectedFormat));
+  return formats;
+}
+
+// operations-supported, the same for every queue.
+std::vector<IppValue> OperationValues() {
   std::vector<IppValue> operations;
   for (uint16_t op : {ippop::kPrintJob, ippop::kValidateJob, ippop::kCreateJob, ippop::kSendDocument, ippop::kCancelJob,
                       ippop::kGetJobAttributes, ippop::kGetJobs, ippop::kGetPrinterAttributes, ippop::kCancelMyJobs,
                       ippop::kCloseJob}) {
     operations.push_back(IppEnum(op));
   }
+  return operations;
+}
+
+// The queue's make and model, or a general text when the spooler does not say.
+std::string MakeAndModelOf(const QueueCapabilities& queue) {
   const std::string makeAndModel = queue.makeAndModel.empty() ? "Olvaro Desktop shared printer" : queue.makeAndModel;
+  return makeAndModel;
+}
+
+// printer-state: 3 idle, 4 processing, 5 stopped.
+IppValue PrinterState(const PrinterDescription& d) {
   // A queue not accepting jobs reports 5 even while it is processing.
-  const int32_t state = !d.acceptingJobs ? 5 : d.processing ? 4 : 3;  // stopped, processing, idle
-  const std::string http = "http://" + d.authority;
-
-  // Attributes are appended in the order of the calls below, and SelectAttributes keeps that
-  // order.
-  auto add = [&group](std::string name, std::vector<IppValue> values) {
-    AddIppAttribute(group, std::move(name), std::move(values));
-  };
+  if (!d.acceptingJobs) return IppEnum(5);
+  return IppEnum(d.processing ? 4 : 3);
+}
+
+// Character sets, document formats, copies, finishings and the IPP features and versions.
+void AddFormatAndProtocolAttributes(const AttributeAppender& add, const QueueCapabilities& queue) {
   add("charset-configured", {IppString(IppTag::kCharset, "utf-8")});
   add("charset-supported", {IppString(IppTag::kCharset, "utf-8"), IppString(IppTag::kCharset, "us-ascii")});
   add("color-supported", {IppBoolean(queue.color)});
@@ -200,7 +231,7 @@
   add("copies-default", {IppInteger(1)});
   add("copies-supported", {IppRange(1, 99)});
   add("document-format-default", {IppString(IppTag::kMimeMediaType, kAutoDetectedFormat)});
-  add("document-format-supported", formats);
+  add("document-format-supported", FormatValues());
   add("document-password-supported", {IppInteger(0)});
   add("finishings-default", {IppEnum(3)});  // none
   add("finishings-supported", {IppEnum(3)});
@@ -212,6 +243,20 @@
                 "orientation-requested", "output-bin", "print-color-mode", "print-quality", "printer-resolution",
                 "sides"}));
   add("job-ids-supported", {IppBoolean(true)});
+}
+
+// The offered media by name, by size and as collections, and the margins.
+void AddMediaAttributes(const AttributeAppender& add, const QueueCapabilities& queue) {
+  // sizes and cols are parallel to media, one entry per offered name in the same order.
+  const std::vector<std::string> media = OfferedMedia(queue);
+  std::vector<IppValue> sizes;
+  std::vector<IppValue> cols;
+  for (const std::string& name : media) {
+    // The unchecked dereference relies on OfferedMedia having kept only parsable names.
+    const MediaSize size = *SizeOfMediaName(name);
+    sizes.push_back(MediaSizeValue(size));
+    cols.push_back(MediaColValue(size));
+  }
   add("media-bottom-margin-supported", {IppInteger(kMargin)});
   add("media-col-database", cols);
   // front() has an element because OfferedMedia never returns an empty list.
@@ -226,11 +271,19 @@
   add("media-size-supported", sizes);
   add("media-supported", Keywords(media));
   add("media-top-margin-supported", {IppInteger(kMargin)});
+}
+
+// Multiple-document jobs and their time-out, the natural language and the operations.
+void AddOperationAttributes(const AttributeAppender& add, const PrinterDescription& d) {
   add("multiple-document-jobs-supported", {IppBoolean(false)});
   add("multiple-operation-time-out", {IppInteger(d.multipleOperationTimeOut)});
   add("multiple-operation-time-out-action", {Keyword("abort-job")});
   add("natural-language-configured", {IppString(IppTag::kNaturalLanguage, "en")});
-  add("operations-supported", operations);
+  add("operations-supported", OperationValues());
+}
+
+// Orientation, output bin, page selection, speed, color mode and quality.
+void AddPrintingAttributes(const AttributeAppender& add, const QueueCapabilities& queue) {
   add("orientation-requested-default", {IppEnum(3)});
   add("orientation-requested-supported", {IppEnum(3), IppEnum(4), IppEnum(5), IppEnum(6)});
   add("output-bin-default", {Keyword("face-down")});
@@ -242,9 +295,16 @@
   add("pdl-override-supported", {Keyword("attempted")});
   add("preferred-attributes-supported", {IppBoolean(false)});
   add("print-color-mode-default", {Keyword(queue.color ? "color" : "monochrome")});
-  add("print-color-mode-supported", Keywords(colorModes));
+  add("print-color-mode-supported", Keywords(ColorModes(queue)));
   add("print-quality-default", {IppEnum(4)});
   add("print-quality-supported", {IppEnum(3), IppEnum(4), IppEnum(5)});
+}
+
+// The printer's clock and configuration times, its names, texts and web pages, and its resolution.
+void AddPrinterIdentityAttributes(const AttributeAppender& add, const PrinterDescription& d) {
+  const QueueCapabilities& queue = d.queue;
+  const std::string makeAndModel = MakeAndModelOf(queue);
+  const std::string http = "http://" + d.authority;
   add("printer-config-change-date-time", {IppDateTime(d.configChangeDate)});
   add("printer-config-change-time", {IppInteger(d.configChangeTime)});
   add("printer-current-time", {IppDateTime(d.now)});
@@ -264,7 +324,11 @@
   add("printer-organizational-unit", {Text("")});
   add("printer-resolution-default", {IppResolution(kResolution, kResolution)});
   add("printer-resolution-supported", {IppResolution(kResolution, kResolution)});
-  add("printer-state", {IppEnum(state)});
+}
+
+// How the printer stands at the moment of the request, then its up-time, URI and UUID.
+void AddPrinterStateAttributes(const AttributeAppender& add, const PrinterDescription& d) {
+  add("printer-state", {PrinterState(d)});
   add("printer-state-change-date-time", {IppDateTime(d.configChangeDate)});
   add("printer-state-change-time", {IppInteger(d.configChangeTime)});
   add("printer-state-message", {Text(d.stateMessage)});
@@ -273,15 +337,36 @@
   add("printer-up-time", {IppInteger(d.upTime)});
   add("printer-uri-supported", {Uri(PrinterUri(d.authority))});
   add("printer-uuid", {Uri(d.uuid)});
+}
+
+// The raster formats' details and the sides, with the short attributes sent between and after them.
+void AddRasterAndSidesAttributes(const AttributeAppender& add, const PrinterDescription& d) {
   add("pwg-raster-document-resolution-supported", {IppResolution(kResolution, kResolution)});
-  add("pwg-raster-document-type-supported", Keywords(rasterTypes));
+  add("pwg-raster-document-type-supported", Keywords(RasterTypes(d.queue)));
   add("queued-job-count", {IppInteger(d.queuedJobs)});
   add("sides-default", {Keyword("one-sided")});
-  add("sides-supported", Keywords(sides));
+  add("sides-supported", Keywords(SideModes(d.queue)));
   add("uri-authentication-supported", {Keyword("none")});
   add("uri-security-supported", {Keyword("none")});
-  add("urf-supported", Keywords(urf));
+  add("urf-supported", Keywords(UrfKeywords(d.queue)));
   add("which-jobs-supported", Keywords({"completed", "not-completed", "all"}));
+}
+
+}  // namespace
+
+IppGroup BuildPrinterAttributes(const PrinterDescription& d) {
+  IppGroup group;
+  group.tag = IppTag::kPrinterGroup;
+  const AttributeAppender add{group};
+  // Attributes are appended in the order of the calls below, and SelectAttributes keeps that
+  // order.
+  AddFormatAndProtocolAttributes(add, d.queue);
+  AddMediaAttributes(add, d.queue);
+  AddOperationAttributes(add, d);
+  AddPrintingAttributes(add, d.queue);
+  AddPrinterIdentityAttributes(add, d);
+  AddPrinterStateAttributes(add, d);
+  AddRasterAndSidesAttributes(add, d);
   return group;
 }
 
